tessaloam check prints the first few warnings of a kind for a file and then only counts the rest. Someone repairing a long file has to fix those and run it again to learn where the others are. Let the environment variable TESSALOAM_SHOWN raise that limit to a larger number, or lift it with "all". Without it, or with any other value, the report stays as it is.

The Kind overload of warn increments the Count for a file and a kind, and prints the message only while that count is at most SHOWN_OF_A_KIND, which is 3. Past that the location is lost: summarise subtracts the same constant and prints how many more there were, but not where they are. That is a good default for a file with one systematic mistake. It is a poor one for somebody who wants to fix every line in one pass, because each run reveals only three more places of a kind.

The limit needs to come from the user, and I want that without touching other files. A command line option would be more discoverable, but check takes only the stream and the colour flag, and its declaration is shared through commands.h, so an option would have to reach well beyond this code. An environment variable fits here. I put the lookup in one helper, shownOfAKind, which both warn and summarise call. If only warn used it, a file with all its warnings printed would still end with a line claiming that more exist. The helper keeps its result in a static, so both callers use the same number for the whole run and the environment is not searched for each warning.

Take a file with ten warnings of one kind. Today three are printed, and the summary says "and 7 more" with the plural name. With TESSALOAM_SHOWN=5, five are printed and the summary says "and 5 more". With TESSALOAM_SHOWN=all the limit is LONG_MAX, so all ten are printed; more is then negative, which fails the more > 0 test, and no summary follows. With the variable unset, the helper returns SHOWN_OF_A_KIND and the comparisons are the ones made now.

I accept only numbers above the default. A smaller one would hide locations, which is the opposite of the need, and 0 would leave a summary with no warning before it. So "2", "0", an empty value, "5x" and a number too large for long all fall back to 3. I parse with std::from_chars rather than strtol because it never touches errno: warn probably runs while the world file is being loaded, and a failure of that load is told through errno. It also leaves shown at 0 when the number is out of range, so the single shown > SHOWN_OF_A_KIND test covers that case too.

MAP_UNDEFINED is skipped by summarise because its total is said separately. Its individual warnings follow the raised limit like any other kind, and a total stays true however many are listed, but I still have to check that its wording reads well when nothing was held back. A test should pin down the ten-warning file with the variable unset, at 5, at "all" and at a rejected value such as "2", checking both the number of warnings printed and the presence and count of the summary line.

@@ -9,6 +9,9 @@
 #include "text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 const char* const UNKNOWN = "tessaloam:unknown";
@@ -18,6 +21,27 @@
 
 // How much of a name or an entry a message quotes.
 constexpr std::size_t QUOTED_MAX = 40;
+
+// How many warnings of one kind a file shows in full: SHOWN_OF_A_KIND, unless the environment
+// variable TESSALOAM_SHOWN raises it, to a larger decimal number or, with "all", past any count.
+// Any other value is ignored. It is read once, so that warn and summarise always agree.
+long shownOfAKind() {
+    static const long limit = [] {
+        const char* const value = std::getenv("TESSALOAM_SHOWN");
+        if (value == nullptr)
+            return SHOWN_OF_A_KIND;
+        if (std::strcmp(value, "all") == 0)
+            return LONG_MAX;
+        const char* const end = value + std::strlen(value);
+        // Stays 0 when the value is no number or too large for one. Unlike strtol, from_chars
+        // leaves errno alone, which may be telling of a file that is being loaded.
+        long shown = 0;
+        if (std::from_chars(value, end, shown).ptr == end && shown > SHOWN_OF_A_KIND)
+            return shown;
+        return SHOWN_OF_A_KIND;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -94,7 +118,7 @@
     if (found.second)
         counts.push_back({file, &kind, 0, false});
     // Warnings past the limit are counted but not printed; summarise reports how many there were.
-    if (++counts[found.first->second].count <= SHOWN_OF_A_KIND)
+    if (++counts[found.first->second].count <= shownOfAKind())
         print(where, message);
 }
 
@@ -103,7 +127,7 @@
 // loop.
 void Checker::summarise(const std::string& file) {
     for (Count& count : counts) {
-        const long more = count.count - SHOWN_OF_A_KIND;
+        const long more = count.count - shownOfAKind();
         if (count.file != file || count.summarised)
             continue;
         count.summarised = true;
